The four benchmarks for measuring plain rows each spell out the same timing loop and item count. The two halves of each pair, ours and floor, also repeat their input as a bare number: 80 characters for the text length, and x position 120 for the click. A change to one half is easy to miss in the other, and the comparison would then be wrong without any error. Keep the loop, the item count and each pair's shared input in one place. The benchmarks must measure the same work and report the same items per second as before.

All four benchmark functions have the same skeleton. They build a `MemoOnHost`, loop over `state`, loop over the rows inside that, hand a result to `benchmark::DoNotOptimize`, and finish with `SetItemsProcessed(state.iterations() * ...)`. Only the expression computed for one row differs. The row limit is `kRows` for the text length pair and the local `rows` for the click pair. It appears twice in every function, once as the loop bound and once in the item count, and nothing ties the two together.

The input is the more serious repetition. An ours function and its floor are only worth comparing if they answer the same question. `MemoTextLengthPlain_ours` passes 80 to `TextLength`, and its floor has its own 80 inside `std::min`. `MemoCharXYToPos_ours` passes 120 as the x position, and its floor subtracts `left` from another 120. That second number is especially confusing because `kRowLength` is also 120, although one is a pixel position and the other a character count.

A small function template, `MeasureRows`, can own the skeleton. It takes the state, the number of rows and a callable that returns the result for one row. Its one `rows` parameter serves as both the loop bound and the factor in the item count, so the two can no longer disagree. Two constants beside `kRows`, `kMeasuredChars` and `kClickX`, hold the shared inputs. A comment on them says why both halves must use the same value.

I considered merging each ours and floor pair into one function with a flag, but that would put a branch into the code being timed and hide which half is running. A `std::function` parameter would also remove the duplication, but it adds an indirect call per row, which could easily outweigh the floor's few arithmetic operations. With a template parameter, the compiler sees the concrete lambda type and can inline it, so an optimised build should end up with essentially the same loop as today. An unoptimised build would pay for the extra call, but timings from such a build mean little anyway.

Setup has to stay outside the timed region. The memo is still constructed before `MeasureRows` is called, and `cell`, `left` and `rows` are still read once, ahead of the loop. The lambdas capture them by reference, which is safe because `MeasureRows` finishes before the enclosing function returns. What the ours functions do per row also stays put: the click benchmark still calls `CellSize().H` for every row, since taking that out of the loop would change what it measures.

The click benchmark needs some care because its result comes back through the output argument `p` rather than as a return value. I keep `p` declared outside the loop, as it is now, so that no initialisation of a `TPoint` is added for each row. The lambda calls `CharXYToPos` and returns `p`, and the helper passes that copy to `DoNotOptimize`. `TPoint` is just two ints, so the copy is trivial, and the result still counts as used. The final `true, false` arguments and the vertical offset of 3 remain as they are.

As an example for the text length pair, take a cell 8 pixels wide. The rows are built with 120 characters, so the floor computes `std::min(120, 80) * 8`, which is 640, under both the present lines and the new ones. If someone raised only the first 80 to 100 today, the ours function would measure 100 characters while the floor still gave 640. With `kMeasuredChars` set to 100, the floor would give 800 and the pair would still match.

For the click pair, suppose a cell width of 8, a `left` of 40 and row 2. The floor gives `(120 - 40 + 4) / 8 + 2`, which is 10 + 2 = 12, both now and with `kClickX`. The item counts hold as well: the text length benchmarks still report 1000 items per iteration, and the click benchmarks report whatever `VisibleRowMax()` returned.

No separate unit test suits this, since the functions produce timings rather than values to assert. The useful check is to build the benchmarks with optimisation, run all four before and after, and confirm that the times per iteration agree within normal noise. The floors deserve the closest look, because with so little work per row they would be the first to show a lambda that was not inlined. The function names stay unchanged, so whatever registers them needs no adjustment.

@@ -14,6 +14,19 @@
 
 constexpr int kRows = 1000;
 constexpr int kRowLength = 120;
+// What both halves of a pair are given: ours and its floor compare only on the same input.
+constexpr int kMeasuredChars = 80; // characters of a row whose width is taken
+constexpr int kClickX = 120;       // pixels from the control's left edge
+
+// Times measureRow(row) over the rows 0 to rows - 1; each row counts as one item. The callable
+// is a template parameter so that it can be inlined: a floor is only a few instructions a row.
+template <class MeasureRow> void MeasureRows(benchmark::State& state, int rows, MeasureRow measureRow)
+{
+    for (auto _ : state)
+        for (int row = 0; row < rows; ++row)
+            benchmark::DoNotOptimize(measureRow(row));
+    state.SetItemsProcessed(state.iterations() * rows);
+}
 
 struct MemoOnHost {
     MemoOnHost()
@@ -34,20 +47,18 @@
 void MemoTextLengthPlain_ours(benchmark::State& state)
 {
     MemoOnHost m;
-    for (auto _ : state)
-        for (int row = 0; row < kRows; ++row)
-            benchmark::DoNotOptimize(m.memo->TextLength(row, 80, false, false));
-    state.SetItemsProcessed(state.iterations() * kRows);
+    MeasureRows(state, kRows, [&](int row) {
+        return m.memo->TextLength(row, kMeasuredChars, false, false);
+    });
 }
 
 void MemoTextLengthPlain_floor(benchmark::State& state)
 {
     MemoOnHost m;
     const int cell = m.memo->CellSize().W;
-    for (auto _ : state)
-        for (int row = 0; row < kRows; ++row)
-            benchmark::DoNotOptimize(std::min(m.memo->Lines()->GetLineLength(row), 80) * cell);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    MeasureRows(state, kRows, [&](int row) {
+        return std::min(m.memo->Lines()->GetLineLength(row), kMeasuredChars) * cell;
+    });
 }
 
 // A click in the middle of every row, mapped to a column through the row's shaped run.
@@ -56,12 +67,10 @@
     MemoOnHost m;
     TPoint p;
     const int rows = m.memo->VisibleRowMax();
-    for (auto _ : state)
-        for (int row = 0; row < rows; ++row) {
-            m.memo->CharXYToPos(120, row * m.memo->CellSize().H + 3, p, true, false);
-            benchmark::DoNotOptimize(p);
-        }
-    state.SetItemsProcessed(state.iterations() * rows);
+    MeasureRows(state, rows, [&](int row) {
+        m.memo->CharXYToPos(kClickX, row * m.memo->CellSize().H + 3, p, true, false);
+        return p;
+    });
 }
 
 void MemoCharXYToPos_floor(benchmark::State& state)
@@ -70,10 +79,9 @@
     const int rows = m.memo->VisibleRowMax();
     const int cell = m.memo->CellSize().W;
     const int left = m.memo->EditorRect(true, -1).Left;
-    for (auto _ : state)
-        for (int row = 0; row < rows; ++row)
-            benchmark::DoNotOptimize((120 - left + cell / 2) / cell + row);
-    state.SetItemsProcessed(state.iterations() * rows);
+    MeasureRows(state, rows, [&](int row) {
+        return (kClickX - left + cell / 2) / cell + row;
+    });
 }
 
 } // namespace
